The editor accepts impossible values for the time of a timer and for the two days of an exclusion period. Typing 25:70 into `_Ora`, or 31/02 or 99/99 into `_Data1` or `_Data2`, passes the input check, because only the number of digits is verified. Such a value can never name a real moment, so the schedule would be silently wrong. These three fields should take only times from 00:00 to 23:59 and days that exist in the calendar. 29/02 must remain possible since no year is given, and 00/00 must still be accepted for a blank period.

The three fields concerned are `_Ora` in `CDSet_Time_Timers` and `_Data1` and `_Data2` in `CDSet_Time_Esclusione_Data`. Each is a text of five characters with an input rule, and the rules they use today describe only the shape of the text. `kHoursMinutes` is two digits, a colon and two digits, and `kDayMonth` is two digits, a slash and two digits. Nothing in either pattern limits what the digits say.

For example, 25:70 typed into `_Ora` matches `[0-9]{2}:[0-9]{2}` and is accepted, although no clock shows it. In the same way 31/02 typed into `_Data1` matches `[0-9]{2}/[0-9]{2}`, and so does 99/99. These fields are plain text as far as the schema is concerned, so the pattern is the only check that this description gives them. A mistyped time is then stored like a good one, and the timer it belongs to probably never acts as the user meant.

The natural place for the limit is the pattern itself. `range` exists for numeric limits, but it holds one low and one high integer, which cannot describe a text made of two numbers with a separator. Turning the fields into `Time` or `Date` would change the stored columns, which is out of the question. A stricter `InputRule` keeps name, type and size as they are and uses the mechanism these fields already rely on.

I define the two stricter rules at the top of this source file, in an unnamed namespace, rather than tightening the shared constants. `kHoursMinutes` and `kDayMonth` are declared in the common header, and other table descriptions may use them for fields where the looser form is intended. With local rules, `kClockTime` and `kCalendarDay`, the effect stays on the three fields I mean to change.

For the time, the hours become `([01][0-9]|2[0-3])` and the minutes `[0-5][0-9]`. With that, 23:59 and 00:00 match as they do now, while 25:70 fails on the hours and 12:60 fails on the minutes. 24:00 is refused too, since midnight is already written 00:00. For the day, there is one alternative for days 01 to 29 in any month, one for day 30 in every month but February, and one for day 31 in the seven months that have it. So 31/02 and 31/04 are refused, while 30/04 and 31/12 pass.

Two dates need a deliberate decision. The text has no year, so 29/02 has to be accepted: it exists in leap years and the rule cannot tell which year is meant. 00/00 is not a calendar day, but it passes today, and it is probably how a user blanks a period. Refusing it could leave someone unable to clear an entry, so it stays as its own alternative. An empty text matches neither the present patterns nor the new ones, so nothing changes there.

The header says that the colon and the slash in these patterns stand for the locale's separators, so I keep them as the only separator characters and avoid group syntax that contains a colon, such as a non-capturing group. The date pattern has the slash in several places, so I still have to check that the substitution replaces every occurrence, which it probably does. I also put the date alternatives inside one outer group, so that the pattern stays correct however the code anchors it to the whole text.

The pattern applies to values typed by the user, so a row that already holds an odd value is not rewritten by this. The comment in `moduleTables` that explains input rules should mention the stricter fields. A test should fetch the three fields from the schema and match their patterns against the whole text: 00:00 and 23:59 pass while 24:00 and 12:60 fail, and 29/02, 30/04, 31/12 and 00/00 pass while 30/02, 31/04, 00/05 and 10/13 fail.

@@ -4,6 +4,26 @@
 #include "data/SchemaTables.h"
 
 namespace qor::schemadef {
+
+namespace {
+
+// A time of the 24-hour clock, "00:00" to "23:59". kHoursMinutes fixes only the number of digits
+// and would take "25:70" as well.
+constexpr InputRule kClockTime{"([01][0-9]|2[0-3]):[0-5][0-9]", false};
+
+// A day that exists in the calendar, day before month. There is no year, so "29/02" is always
+// allowed. "00/00" is allowed too, so that a period can be left blank. ":" and "/" are replaced by
+// the locale's separators: use them for nothing else here, not even in "(?:".
+constexpr InputRule kCalendarDay{
+    "("
+    "(0[1-9]|[12][0-9])/(0[1-9]|1[0-2])|" // days 01 to 29: any month
+    "30/(0[13-9]|1[0-2])|"                // day 30: any month but February
+    "31/(0[13578]|1[02])|"                // day 31: the seven long months
+    "00/00"                               // no day
+    ")",
+    false};
+
+} // namespace
 
 // buildSchema appends these tables after the core tables. Every table nested here comes later in
 // the list than its holder: CDSet_Leds follows CDSet_Prese, and the three CDSet_Time_* tables held
@@ -18,7 +38,9 @@
     // instead. This table alone orders its rows by "_DataOra1"; every other table uses the default
     // "_ID". A text size is the most characters the field holds; for example, "_Nome" in
     // CDSet_ExpGSM allows 64 where the other modules allow 30. Input rules appear only on fields
-    // the user types into, such as "_ID_Radio", which takes up to ten hexadecimal digits.
+    // the user types into, such as "_ID_Radio", which takes up to ten hexadecimal digits. The time
+    // of a timer and the days of an exclusion period are texts in the file, so their rules also
+    // refuse values that no clock or calendar has; rows already stored are not checked by them.
     return {
         // input expansion modules
         table("CDSet_ExpIngressi", {
@@ -148,11 +170,11 @@
             nested("_TTimers", "CDSet_Time_Timers"),
             boolean("_Spare").storedOnly(),
         }),
-        // timers of a day
+        // timers of a day; "_Ora" is a time of the 24-hour clock
         table("CDSet_Time_Timers", {
             integer("_ID"),
             text("_Nome", 30),
-            text("_Ora", 5).input(kHoursMinutes),
+            text("_Ora", 5).input(kClockTime),
             numbered(boolean("_DataEscusione"), 1, 8),
             nested("_TUscite", "CDSet_Time_Uscite"),
             nested("_TParziali", "CDSet_Time_Parziali"),
@@ -182,13 +204,13 @@
             text("_OnOff", 30),
             integer("_Spare").storedOnly(),
         }),
-        // exclusion periods
+        // exclusion periods; "_Data1" and "_Data2" are days without a year
         table("CDSet_Time_Esclusione_Data", {
             integer("_ID"),
             text("_Nome", 16),
             date("_Data").storedOnly(),
-            text("_Data1", 5).input(kDayMonth),
-            text("_Data2", 5).input(kDayMonth),
+            text("_Data1", 5).input(kCalendarDay),
+            text("_Data2", 5).input(kCalendarDay),
         }),
         // arming timer (kept for the file; one row)
         table("CDSet_Timer", {
